A process that dies in the middle of `writeAtomically` leaves its hidden auxiliary file beside the target for good, because no later call looks for it. Each such death adds one more file, as large as whatever had been written by then. A later `writeAtomically` to the same target should remove these leftovers once they have gone unchanged for an hour, even if that later write then fails. Auxiliary files of other targets, and files that a live writer is still filling, must stay. Trouble during the cleanup must not change what the call returns.

`writeAtomically` builds its new contents in a sibling of the target and renames that over it. The sibling's name comes from `auxiliaryName`, which puts a dot, the target's file name, another dot, 16 random hex digits and `.tmp` together. The `fail` lambda unlinks that file when a step returns an error, so an ordinary failure leaves nothing behind. `fail` only runs while the process runs, though. A kill, a crash or a power cut between the open and the rename skips it.

What is left then has no owner. The name is random and is kept nowhere except in the local variable `aux`, so the process that made it can't find it after a restart. The next call draws a new random number, opens with `O_EXCL` under a different name and never meets the old file. The leading dot also hides it from a plain directory listing, so a user is unlikely to notice that such files pile up.

Take a target `notes.txt` and a generator that yields 0x1f. The auxiliary file is `.notes.txt.000000000000001f.tmp`. If the process dies while filling it and the next run draws 0xabc, the present code creates `.notes.txt.0000000000000abc.tmp`, renames it over `notes.txt` and returns success. The first file is still there, and it is still there after any number of further writes.

The natural place for the remedy is the next write to the same target. That call already knows the directory and the file name, and those two are enough to recognise the leftovers. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. The provider's session record and the driver's counts file both go through `writeAtomically`, so they get the cleanup without any change on their side.

Recognising a leftover has to be strict, because the result is an unlink. I split the `.notes.txt.` part out of `auxiliaryName` into `auxiliaryPrefix` and give the digit count and the suffix names of their own, so that the code that makes a name and the code that recognises one can't drift apart. `isAuxiliaryName` then asks for the exact length, the prefix, the suffix, and lowercase hex digits in between. The names that `auxiliaryName` produces stay as they are.

The exact length matters for targets whose names begin alike. The prefix `.notes.txt.` has 11 characters, so an auxiliary name for `notes.txt` has 11 + 16 + 4 = 31. A target `notes.txt.bak` gives `.notes.txt.bak.000000000000001f.tmp`, which begins with the same 11 characters but is 35 long. A check of prefix and suffix alone would need the digit test to save it, while the length check settles it at once.

A matching name isn't proof that the writer is dead, since two processes may write the same target at the same time. Age alone is a weak test here. A laptop that sleeps for two hours in the middle of a write wakes with an auxiliary file that looks two hours old, and another process could delete it under the writer. I therefore have the writer take an exclusive `flock` on its descriptor right after the open. The system drops that lock when the process dies, and this is the very fact the cleanup needs to know.

The lock alone isn't enough either. Between the open and the `flock` there is a moment in which the file exists unlocked, and a cleanup in another process could take it then. The one-hour minimum covers that moment, because a file just created is far too young. So `isAbandoned` requires both: the last modification is at least 3600 seconds ago, and the lock can be had without waiting. The age is tested first, so the cleanup never briefly holds the lock of a fresh file.

Some file systems don't support `flock`. The writer ignores a failed lock, because refusing to write there would break calls that work today. On the other side, only `EWOULDBLOCK` means that somebody holds the file, and any other error leaves the decision to the age. On such a file system a writer stalled for more than an hour could still lose its file, but its rename would then fail and the target would keep its old contents. The same holds if a process is suspended for that long after the descriptor is closed and before the rename, which is probably a very short stretch of code.

With the new code, take `.notes.txt.000000000000001f.tmp` last modified 7200 seconds ago by a process that no longer exists. The name matches, 7200 is at least 3600, the lock is free, and the file is unlinked before the new one is opened. If the modification was 600 seconds ago the file stays, and a write after the hour has passed removes it. If it is 7200 seconds old but its writer is merely suspended, the lock attempt gives `EWOULDBLOCK` and the file stays as well.

I run the cleanup at the start of the call and not after the rename. Leftovers take up space, and on a full disk the new write may succeed only because they are gone. It also means that a write which later fails has still cleaned up. The cost is one scan of the directory per call, which should be small, as these directories probably hold a handful of files. Remembering which targets have been scanned would save little and would add state shared between threads, so I leave that out.

Nothing in the cleanup may reach the caller as an error. The directory iterator is used with its `error_code` forms, so a missing parent directory simply ends the scan, and the open that follows reports the missing directory as it does now. An `unlink` that finds the file already gone, because another process was faster, is ignored. A bare file name has an empty parent path, and the scan then has to use `.` just as `syncDirectory` does. I collect the paths before I unlink any of them, since changing a directory during a scan can make some file systems skip entries.

`isAbandoned` opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only regular files, so a link or a FIFO with a matching name is left alone and can't hang the call. The headers needed are `sys/file.h` for `flock`, `ctime` for the current time and `vector` for the collected paths. The comment at the top of the file describes how the writers work, so it should mention the removal too.

A test can create `.notes.txt.000000000000001f.tmp` by hand, set its modification time back two hours, call `writeAtomically` on `notes.txt` and expect the file to be gone and the contents to be new. The counterparts should survive: the same file with a current time, an old one for `notes.txt.bak`, an old one with a letter outside the hex digits, and an old one on which the test holds a `flock` through its own descriptor. A write into a missing directory should still return an error.

@@ -2,22 +2,26 @@
  * Finds private per-group directories and reads, writes and replaces files through plain system
  * calls. Writers either build a hidden sibling file and rename it over the target, or write in
  * place through a descriptor. Failures come back as values, and short or interrupted writes are
- * continued until all bytes are out. The only state shared between threads is the container root,
- * which has its own mutex.
+ * continued until all bytes are out. A hidden sibling whose writer died before the rename is
+ * removed by a later write to the same target. The only state shared between threads is the
+ * container root, which has its own mutex.
  */
 #include "vesk/platform/file_manager.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vesk::platform {
 
@@ -83,11 +87,71 @@
   ::close(fd);
 }
 
+// The name of an auxiliary file is a prefix made from its target, this many hex digits, and this
+// suffix.
+constexpr std::size_t kAuxiliaryDigits = 16;
+constexpr std::string_view kAuxiliarySuffix = ".tmp";
+
+// Seconds without a change after which an auxiliary file can count as abandoned. The age covers
+// the moment between creating the file and locking it, and file systems that have no locks.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// For notes.txt this gives `.notes.txt.`, with both dots.
+std::string auxiliaryPrefix(const fs::path& file) {
+  return fmt::format(".{}.", file.filename().string());
+}
+
 // For notes.txt this gives .notes.txt.<16 hex digits>.tmp. Each thread has its own generator, so
 // no lock is needed.
 std::string auxiliaryName(const fs::path& file) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  return fmt::format(".{}.{:016x}.tmp", file.filename().string(), rng());
+  return fmt::format("{}{:0{}x}{}", auxiliaryPrefix(file), rng(), kAuxiliaryDigits,
+                     kAuxiliarySuffix);
+}
+
+// Whether auxiliaryName could have given `name` for the target that `prefix` was made from. The
+// exact length keeps out the files of a target with a longer name, such as notes.txt.bak beside
+// notes.txt.
+bool isAuxiliaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kAuxiliaryDigits + kAuxiliarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kAuxiliarySuffix)) return false;
+  return name.substr(prefix.size(), kAuxiliaryDigits).find_first_not_of("0123456789abcdef") ==
+         std::string_view::npos;
+}
+
+// Whether the writer of this auxiliary file is gone. A live writer holds a lock on its file, which
+// the system drops when the process dies.
+bool isAbandoned(const fs::path& aux, std::time_t now) {
+  const int fd = ::open(aux.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  // The age is tested before the lock, so that the lock of a fresh file is never taken here. Only
+  // EWOULDBLOCK means that someone holds the file; after any other error the age alone decides.
+  const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         now - st.st_mtime >= kAbandonedAfter &&
+                         (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+  ::close(fd);
+  return abandoned;
+}
+
+// Removes what dead writers of `file` left beside it. Errors are ignored, as a file that stays is
+// tried again by the next write.
+void removeAbandoned(const fs::path& file) {
+  const fs::path dir = file.parent_path();
+  const std::string prefix = auxiliaryPrefix(file);
+  const std::time_t now = std::time(nullptr);
+  // Collected first, because some file systems skip entries when a directory changes during a
+  // scan.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // As in syncDirectory, an empty parent path stands for the current directory.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!isAuxiliaryName(entry.filename().string(), prefix)) continue;
+    if (isAbandoned(entry, now)) abandoned.push_back(entry);
+  }
+  for (const fs::path& aux : abandoned) ::unlink(aux.c_str());
 }
 
 }  // namespace
@@ -121,11 +185,16 @@
 
 std::expected<void, std::error_code> writeAtomically(const fs::path& file, std::string_view bytes,
                                                      Flush flush) {
+  // Done first, so that the space held by abandoned files is free before the new one is written.
+  removeAbandoned(file);
   // The auxiliary file sits beside the target because rename can't cross file systems. Readers see
   // either the old contents or the complete new ones.
   fs::path aux = file.parent_path() / auxiliaryName(file);
   int fd = ::open(aux.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(lastError());
+  // Shows other writers that this file is in use, until the descriptor is closed. A failure is
+  // ignored, because a file system without locks can still take the write.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
     if (fd >= 0) ::close(fd);
     ::unlink(aux.c_str());
